The tests for refused MIDI imports promise that the document stays as it was, but they look only at the tables, Division and DocumentPath. A refusal that had already changed the tempo, the meter, the pattern count or a name would pass unnoticed. The refused files also hold a single note, so they could not alter tempo or meter anyway. Please check every value of the document's state after each refusal, through ImportMidiRecord as well as ImportMidiFile. Also show that the file refused for appending is accepted when it replaces the document.

FailedImportsLeaveTheDocumentAsItWas takes a full copy of the document before the first attempt, but then makes little use of it. After each case it compares DocumentTables with memcmp, checks that Division is still 8 and that DocumentPath is still "/x/kept.rvx". The header of the import promises more: warning 1 and warning 24 leave the document exactly as it was. DocumentState has seventeen members, and the test looks at two of them.

The gap matters because the other members are just the ones an import has reason to write. A file can carry a tempo and a time signature, and a finished import changes the pattern count and Modified. If the refusal ever moves behind the point where the first of these is written, the user loses a setting to an import that was turned down. The present checks would stay silent about that.

There is a second weakness in the inputs. The smpte, noDivision and good files each contain one note-on and no meta event except the end of track. Even if the importer read all the events before refusing, Tempo and BeatsPerMeasure would keep their values, because nothing in those files asks for others. Comparing more fields alone would therefore prove little, so the files have to ask for a change as well.

I let the refused files come from one small builder that takes only the division. It gives a format 1 file with a 3/4 time signature, a tempo event and a note in line 0. The tempo bytes 0x07, 0xA1, 0x20 are 500000 microseconds a beat, which is 120 beats a minute. The move from format 0 to format 1 follows from putting the meta events in a track of their own, and it should not matter to a refusal that rests on the division.

The document needs values that differ from what the file asks for. I give it a Tempo of 133, a BeatsPerMeasure of 4 and a Division of 8, so that 120, 3 and 16 would all stand out. I also set the pattern count, NextPatternNumber, CurrentPattern, the two names, the path and a pattern title to values that a reset would probably lose. Modified is set to false, since the likely mistake there is that it becomes true.

Take a concrete fault: an importer that stores the tempo and only then refuses the zero division. With the present zero.mid there is no tempo event, so nothing is stored, the tables match, Division is 8, and the case passes. With the new file the stored Tempo is 120 where the copy holds 133, and the comparison of Tempo fails for that path. The same reasoning applies to BeatsPerMeasure, where 3 would meet 4.

For the comparison itself I considered a memcmp over DocumentState, as the tables have it. That does not work, because DocumentPath is a std::string and the struct may have padding. A defaulted operator== would have to be declared in document.h, and a production header should not change for the sake of a test. Separate EXPECT_EQ lines are longer, but a failure then names the member that differs, which is what somebody reading the output needs first.

The cost of that list is that a member added to DocumentState later has to be added here by hand. I accept this and say so in the comment above the helper. A structured binding over all members would force the update at compile time, but it is harder to read and still needs a comparison for each name. The fixed text fields go through fixedText, so they print as text when they differ.

ImportMidiRecord deserves the same cases. Its header describes it as the same import over a file that is already opened, and the fixture reaches it directly. The fixture's import helper turns its result into 1 or 0, which suits successes but hides which warning came back. The new test therefore calls ImportMidiRecord itself and compares the code.

In that test I assert that OpenMidiBytes accepts the bytes before the import runs. The reader only wants the "MThd" at the start, so a division of 0xE728 or 0 should open without complaint. The refusal is then known to be the import's own. I check only the code there and leave the detail text alone, because a record built from memory has no path and the header does not say what its detail would hold. The file test keeps its check of the detail.

The cases in both tests share one document and one copy, and I keep it that way. A change left behind by one case shows up in that case and again in those after it, so the first failure is the one to read. The helper adds the attempt to the trace, which tells the cases apart now that the individual checks no longer append c.path themselves.

One more doubt remains about the append case. good.mid is refused with WarningAppendDivision, but the loop never shows that the file could be imported at all. After the loop I therefore import the same path with AppendMode false, over measures 1 to 2 of channel 10. The expected result is NoWarning with an empty detail, a Division of 16, a BeatsPerMeasure of 3 and a Tempo of 120.

The cells give the second worked example. Before that import the document holds velocity 77 at pattern 0, line 1, step 1. The file's only note lies at tick 0 in line 0 with the default velocity of 100, so the one filled cell afterwards is pattern 0, line 0, step 0 with 100. The old 77 has to be gone, since this import replaces. This runs last because it alters the document that the refusals are compared against.

What these tests should pin down, then, is the promise as the header words it, together with the warning that goes with each refusal. I leave the undo history and the listeners out of the comparison, because they are not values of the document's state and the import header says nothing specific about them. No program code has to change, since the checks ask only for behaviour that is already documented. The comment at the top of the file needs new wording, because refusals now fill the last two tests and not just one.

@@ -3,8 +3,9 @@
  * note's key picks the line and its time the step. Most tests build a file in memory, run
  * ImportMidiRecord through the fixture and compare the filled cells. FinishMidiImport is a
  * separate second stage that purges empty patterns, sets the counts and marks the document
- * modified, so it has to come after a successful import. The last test goes through ImportMidiFile
- * with real files and expects failures to leave the document untouched.
+ * modified, so it has to come after a successful import. The last two tests are about refusals,
+ * first through ImportMidiRecord and then through ImportMidiFile with real files: each refusal has
+ * to leave the tables and every value of the state untouched.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
 // The denominator is stored as a power of two, so 3 and 2 mean 3/4, and 6 and 3 below mean 6/8.
 const Bytes TimeSignature34{0x58, 0x04, 0x03, 0x02, 0x18, 0x08};
 const Bytes TimeSignature68{0x58, 0x04, 0x06, 0x03, 0x18, 0x08};
+
+// A file that asks for a new meter, a new tempo and a cell at once: 3/4, 120 beats a minute and one
+// note in line 0. A refusal that comes too late shows in whichever of them was already written.
+Bytes meteredFile(uint16_t division)
+{
+    return midiFile(1, division,
+                    {metaTrack({{0, TimeSignature34}, {0, {0x51, 0x03, 0x07, 0xA1, 0x20}}}), noteTrack({{0, 0}})});
+}
+
+// Compares the tables byte for byte and each value of the state by itself, so that a failure names
+// the value that differs. A new member of DocumentState has to be added here by hand.
+void expectUnchanged(const Document& before, const Document& after, const std::string& attempt)
+{
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(std::memcmp(&before.tables, &after.tables, sizeof(DocumentTables)), 0);
+    const DocumentState& was = before.state;
+    const DocumentState& now = after.state;
+    EXPECT_EQ(now.Tempo, was.Tempo);
+    EXPECT_EQ(now.Division, was.Division);
+    EXPECT_EQ(now.BeatsPerMeasure, was.BeatsPerMeasure);
+    EXPECT_EQ(now.TimeBase, was.TimeBase);
+    EXPECT_EQ(now.Channel, was.Channel);
+    EXPECT_EQ(now.Loudness, was.Loudness);
+    EXPECT_EQ(currentPattern(after), currentPattern(before));
+    EXPECT_EQ(patternsInUse(after), patternsInUse(before));
+    EXPECT_EQ(now.NextPatternNumber, was.NextPatternNumber);
+    EXPECT_EQ(now.OpenPatternWindows, was.OpenPatternWindows);
+    EXPECT_EQ(fixedText(now.KitName, KitNameSize), fixedText(was.KitName, KitNameSize));
+    EXPECT_EQ(fixedText(now.DocumentName, DocumentNameSize), fixedText(was.DocumentName, DocumentNameSize));
+    EXPECT_EQ(now.DocumentPath, was.DocumentPath);
+    EXPECT_EQ(now.Modified, was.Modified);
+    EXPECT_EQ(now.IsPlaying, was.IsPlaying);
+    EXPECT_EQ(now.SongFollow, was.SongFollow);
+    EXPECT_EQ(now.UnknownKeyFlag, was.UnknownKeyFlag);
+}
 
 class MidiImportTest : public ::testing::Test {
 protected:
@@ -97,6 +133,23 @@
         auto file = OpenMidiBytes(bytes);
         EXPECT_TRUE(file);
         return file && !ImportMidiRecord(*d, *file, settings, answer) ? 1 : 0;
+    }
+    // Gives the document values that differ from those meteredFile asks for, so that a refused
+    // import which wrote or reset one of them is noticed. Division 8 is also what refuses an append.
+    void fillDocument()
+    {
+        setCellAt(*d, 0, 1, 1, 77);
+        setPatternTitle(*d, 0, "Kept");
+        d->state.Tempo = 133;
+        d->state.Division = 8;
+        d->state.BeatsPerMeasure = 4;
+        setCurrentPattern(*d, 2);
+        setPatternsInUse(*d, 4);
+        d->state.NextPatternNumber = 6;
+        setFixedText(d->state.KitName, KitNameSize, "Kept kit");
+        setFixedText(d->state.DocumentName, DocumentNameSize, "kept.rvx");
+        d->state.DocumentPath = "/x/kept.rvx";
+        d->state.Modified = false;
     }
     DocumentPtr d = makeDocument();
 };
@@ -265,11 +318,33 @@
     EXPECT_EQ(filledCells(*d), (std::vector<Cell>{{0, 0, 0, 40}, {1, 0, 0, 50}, {2, 2, 0, 100}}));
 }
 
+TEST_F(MidiImportTest, RefusedRecordsLeaveTheDocumentAsItWas)
+{
+    fillDocument();
+    const auto before = std::make_unique<Document>(*d);
+    const struct {
+        const char* attempt;
+        uint16_t division;
+        bool append;
+        Warning warning;
+    } cases[] = {
+        {"SMPTE time", 0xE728, false, WarningFileNotFound},
+        {"division 0", 0, false, WarningFileNotFound},
+        {"append at Division 8", 96, true, WarningAppendDivision},
+    };
+    for (const auto& c : cases) {
+        auto file = OpenMidiBytes(meteredFile(c.division));
+        // The bytes do open as a MIDI file, so the refusal below is the import's own.
+        ASSERT_TRUE(file) << c.attempt;
+        const WarningReport warning = ImportMidiRecord(*d, *file, {1, 2, 10, c.append}, {});
+        EXPECT_EQ(warning.code, c.warning) << c.attempt;
+        expectUnchanged(*before, *d, c.attempt);
+    }
+}
+
 TEST_F(MidiImportTest, FailedImportsLeaveTheDocumentAsItWas)
 {
-    setCellAt(*d, 0, 1, 1, 77);
-    d->state.Division = 8;
-    d->state.DocumentPath = "/x/kept.rvx";
+    fillDocument();
     // A full copy taken before any attempt, which every case is then compared with.
     auto before = std::make_unique<Document>(*d);
     testing_support::TemporaryFolder folder;
@@ -278,12 +353,12 @@
     const auto smpte = folder.file("smpte.mid");
     // A division with its top bit set means SMPTE time, not ticks per beat, so measures cannot be
     // derived from it.
-    testing_support::writeFileBytes(smpte, midiFile(0, 0xE728, {noteTrack({{0, 0}})}));
+    testing_support::writeFileBytes(smpte, meteredFile(0xE728));
     const auto noDivision = folder.file("zero.mid");
     // Ticks per beat of 0 would otherwise become a divisor.
-    testing_support::writeFileBytes(noDivision, midiFile(0, 0, {noteTrack({{0, 0}})}));
+    testing_support::writeFileBytes(noDivision, meteredFile(0));
     const auto good = folder.file("good.mid");
-    testing_support::writeFileBytes(good, midiFile(0, 96, {noteTrack({{0, 0}})}));
+    testing_support::writeFileBytes(good, meteredFile(96));
 
     const struct {
         std::string path;
@@ -301,12 +376,19 @@
         EXPECT_EQ(warning.code, c.warning) << c.path;
         // The refused append comes without detail text, while the file failures must supply some.
         EXPECT_EQ(warning.detail.empty(), c.warning == WarningAppendDivision) << c.path;
-        // Compares the tables byte for byte. As the cases share one document, a change left by one
-        // of them would show up in the later ones too.
-        EXPECT_EQ(std::memcmp(&before->tables, &d->tables, sizeof(DocumentTables)), 0) << c.path;
-        EXPECT_EQ(d->state.Division, 8);
-        EXPECT_EQ(d->state.DocumentPath, "/x/kept.rvx");
-    }
+        // As the cases share one document, a change left by one of them would show up in the later
+        // ones too.
+        expectUnchanged(*before, *d, c.path);
+    }
+
+    // The file refused for appending is sound: it goes in when it replaces the document.
+    const WarningReport accepted = ImportMidiFile(*d, good.string(), {1, 2, 10, false}, {});
+    EXPECT_EQ(accepted.code, NoWarning);
+    EXPECT_TRUE(accepted.detail.empty());
+    EXPECT_EQ(d->state.Division, 16);
+    EXPECT_EQ(d->state.BeatsPerMeasure, 3);
+    EXPECT_EQ(d->state.Tempo, 120);
+    EXPECT_EQ(filledCells(*d), (std::vector<Cell>{{0, 0, 0, 100}}));
 }
 
 }  // namespace
